Make the camera set off smoothly from a stop when a turn on the spot lies between the stop and the next travelled segment. Today, if a key that carries its speed moves on after such a turn, the camera jumps from rest to cruise speed in no time. If the turn itself holds for a given duration, the carried cruise speed is lost too, and the next segment falls back to a duration unrelated to it. The camera should accelerate out of these stops and resume the earlier cruise speed. A holding key should report speed 0. Paths without such stops must keep their timing.

The problem sits in how ComputeTiming decides whether a segment begins with an accelerating part. At present accelerate is true only when the key itself has a pause, or when its timing mode is not CarrySpeed. That looks at one key in isolation. A pause at key B followed by a co-located key C means that the travelled segment starts at C, and C has no pause of its own. If C carries its speed, the segment gets no accelerating part although the camera is standing still.

The arrival side already handles the equivalent case. restsAt looks ahead over segments with no length, so a segment brakes even when the pause or hold comes a few co-located keys later. Nothing does the same for departure, so the camera brakes gently into the stop and then leaves it with a jerk.

A concrete path shows it. Key A at distance 0 gives a speed of 10, B at 100 pauses for 2 seconds, C is also at 100 and carries its speed, and D at 200 ends the path. The segment from C to D currently splits into 0, 50 and 50 units. Its first section goes from speed 0 to speed 10 in zero time, and the segment takes 5 plus 10, that is 15 seconds. With an accelerating part it splits into thirds, ramps up to 10 over about 6.67 seconds and takes about 16.67 seconds in total.

The second half of the problem concerns holds. When B has no pause but is DurationGiven with 2 seconds, the zero-length segment from B to C becomes a hold. Before the code reaches that branch, it has already assigned v from solveCruiseSpeed with parts of zero length, which gives 0. The cruise speed of 10 is therefore overwritten by a segment on which the camera does not travel. C then finds no usable speed and, if its own duration is 0, takes kDefaultKeyDuration, which is 3 seconds. Covering 100 units in 3 seconds with a braking end needs a cruise speed of 50, five times what the path was meant to carry.

The same overwrite is worse when the two positions differ by rounding. If B and C are 1e-8 apart, the length is still below kEpsilon, so the segment counts as a hold. solveCruiseSpeed, however, returns about 7.5e-9, which usableSpeed accepts. The segment from C to D then inherits that speed and takes about 2e10 seconds. So v must not be touched by a hold at all; clearing it to 0 would only cure the rounding case.

For the departure I want a flag, stopped, that lives alongside t, w and v in the loop. A pause sets it, a hold sets it, and a travelled segment clears it. I could write a backward scan that mirrors restsAt, but the loop has already visited those keys, so the information only needs to be remembered. The forward direction needs a scan because those keys have not been processed yet.

Testing w for 0 instead of keeping a flag is tempting, but it is not equivalent. The current speed is also 0 at the very start of the path, where a first key that carries its speed gets no accelerating part today. Keying on w would change the timeline of every path that begins that way. The flag stays false until there is a real pause or hold, so those paths keep their sections.

For the cruise speed, the clean solution is to handle the turn on the spot before any speed is solved. A SpeedGiven key on the spot still sets v, because the camera passes through and a later carrying key should get that speed, as it does now. A holding key leaves v alone and reports 0 as its own speed, because the camera does not move during the hold. That matches today's result for exactly co-located keys and replaces the tiny rounding speed otherwise.

With the turn handled first, the choice of speed for a travelled segment collapses into one place. I gather it in chooseCruiseSpeed, which takes the key, the carried speed, the entry speed, the length and the parts. It keeps the present order: a usable given duration is solved, a given speed is taken, otherwise the carried speed applies. If the result is not usable, the key's duration or the default is solved for, with length divided by duration as the last resort. A DurationGiven key with an unusable duration still falls through to the carried speed.

Two tests are currently repeated: whether a duration is usable, and whether a segment has anything to travel. restsAt and the loop have to agree on both, otherwise the camera could brake for a hold that never happens. Small helpers, durationUsable, holdTime and turnsOnSpot, let both read the same rule. turnsOnSpot negates the greater-than comparison, as the loop does today, so a distance that is not a number is classified as before in both places.

A hold or pause at the start of the path has no earlier cruise speed to resume. The following carrying key then still takes its own duration or the default of 3 seconds, but now with an accelerating part. For 90 units to the end of the path, the split changes from 0, 45, 45 to three times 30, and the solved speed rises from 45 to 50 while the time stays 3 seconds. That is correct, since the fallback fixes the time and the speed follows from the shape.

Several turns in a row need no extra code. Each pass through the on-the-spot branch leaves stopped as it is or sets it, so only the first travelled segment after the stop gets the ramp. The next carrying segment finds stopped false, enters at cruise speed and has no accelerating part, as now. A carrying key that only turns after a hold now reports the carried speed instead of 0, and the speed the last key reports after a final hold probably follows v in the same way.

The declaration of ComputeTiming in the header promises acceleration out of a pause and finite times, and both statements remain valid, so no interface has to change. CameraPath's rebuild passes its keys and distances in exactly as before. I do have to check that no existing test expects the default duration for a carrying key behind a hold, since that expectation would describe the behaviour being replaced.

Tests should pin the two four-key paths above. With the pause, the first section of the segment from C must end after its start time and at speed 10, and that segment's duration must be 50 / 3 seconds. With the hold, the segment from C must cruise at 10 and B must report 0, both for identical distances and for distances 1e-8 apart. A further case should give a co-located SpeedGiven key after the hold and check that its speed wins over the older one. Finally, a path whose first key carries its speed without any stop should keep its immediate start.

@@ -1,6 +1,10 @@
 // The timeline of a camera path: each segment splits into accelerating, cruising and
 // decelerating parts with linear speed changes, so that the distance of a part is its mean speed
 // times its time.
+//
+// A stop (a pause, or a turn on the spot that holds for its duration) interrupts the cruise but
+// does not end it: the next travelled segment accelerates from rest, and a key that carries its
+// speed resumes the cruise speed from before the stop.
 
 #include "VireoYMR/Core/LogSources.h"
 #include "VireoYMR/Core/Path/CameraPath.h"
@@ -49,6 +53,45 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+bool durationUsable(const PathKey& key)
+{
+    return std::isfinite(key.duration) && key.duration > 0.0;
+}
+
+// Whether there is nothing to travel from key j to the next key (lengths this short are
+// rounding): the camera only turns there.
+bool turnsOnSpot(const std::vector<double>& keyDistances, std::size_t j)
+{
+    return !(keyDistances[j + 1] - keyDistances[j] > kEpsilon);
+}
+
+// Seconds the camera holds at a key that turns on the spot: its given duration, 0 when it gives
+// none that is usable.
+double holdTime(const PathKey& key)
+{
+    return key.timingMode == PathKey::DurationGiven && durationUsable(key) ? key.duration : 0.0;
+}
+
+// The cruise speed of a travelled segment that is entered at speed w: the one its key fixes by a
+// duration or a speed, else the carried one. Without a usable speed from these, the key's own
+// duration decides, or the default one. length must be positive.
+double chooseCruiseSpeed(const PathKey& key, double carried, double w, double length,
+                         const SegmentParts& parts)
+{
+    double v = carried;
+    if (key.timingMode == PathKey::DurationGiven && durationUsable(key)) {
+        v = solveCruiseSpeed(key.duration, w, parts);
+    } else if (key.timingMode == PathKey::SpeedGiven) {
+        v = key.speed;
+    }
+    if (usableSpeed(v)) {
+        return v;
+    }
+    const double duration = durationUsable(key) ? key.duration : CameraPath::kDefaultKeyDuration;
+    v = solveCruiseSpeed(duration, w, parts);
+    return usableSpeed(v) ? v : length / duration;
+}
+
 // Time of a part of the given length at the mean of two speeds whose sum is given; a part of no
 // length takes no time.
 double partTime(double length, double speedSum)
@@ -66,10 +109,10 @@
         if (key.pauseTime > 0.0) {
             return true;
         }
-        if (keyDistances[j + 1] - keyDistances[j] > kEpsilon) {
+        if (!turnsOnSpot(keyDistances, j)) {
             return false;
         }
-        if (key.timingMode == PathKey::DurationGiven && std::isfinite(key.duration) && key.duration > 0.0) {
+        if (holdTime(key) > 0.0) {
             return true;
         }
     }
@@ -89,7 +132,9 @@
     }
     double t = 0.0; // time
     double w = 0.0; // current speed
-    double v = 0.0; // cruise speed
+    double v = 0.0; // cruise speed; a stop leaves it alone
+    // Whether the camera has paused or held since the last travelled segment.
+    bool stopped = false;
     const auto append = [&sections](const TimingSection& s) {
         sections.push_back(s);
         CheckLastTimingSection(sections);
@@ -104,28 +149,22 @@
         if (pause > 0.0) {
             append(TimingSection(t, d0, 0.0, t + pause, d0, 0.0, index));
             t += pause;
+            stopped = true;
             w = 0.0;
         }
-        const bool decelerate = restsAt(keys, keyDistances, i + 1);
-        const bool accelerate = pause != 0.0 || key.timingMode != PathKey::CarrySpeed;
-        const double length = d1 - d0;
-        const SegmentParts parts = splitSegment(length, accelerate, decelerate);
-        const bool durationUsable = std::isfinite(key.duration) && key.duration > 0.0;
-
-        if (key.timingMode == PathKey::DurationGiven && durationUsable) {
-            v = solveCruiseSpeed(key.duration, w, parts);
-        } else if (key.timingMode == PathKey::SpeedGiven) {
-            v = key.speed;
-        }
-        if (!(length > kEpsilon)) {
-            // Nothing to travel (lengths this short are rounding): a given duration becomes a hold
-            // at the key (the camera stops for it); otherwise the camera passes through at its
-            // current speed in no time.
-            const double hold =
-                key.timingMode == PathKey::DurationGiven && durationUsable ? key.duration : 0.0;
+        if (turnsOnSpot(keyDistances, i)) {
+            // A given duration becomes a hold at the key (the camera stops for it, so the key's
+            // speed is 0, and the cruise speed is kept for the segment that moves on); otherwise
+            // the camera passes through at its current speed in no time.
+            const double hold = holdTime(key);
             const double through = hold > 0.0 ? 0.0 : w;
-            if (key.timingMode != PathKey::SpeedGiven) {
-                key.speed = v;
+            if (hold > 0.0) {
+                stopped = true;
+            }
+            if (key.timingMode == PathKey::SpeedGiven) {
+                v = key.speed;
+            } else {
+                key.speed = hold > 0.0 ? 0.0 : v;
             }
             if (key.timingMode != PathKey::DurationGiven) {
                 key.duration = 0.0;
@@ -137,14 +176,12 @@
             t += hold;
             continue;
         }
-        if (!usableSpeed(v)) {
-            // No speed to carry or none given: take the key's own duration.
-            const double duration = durationUsable ? key.duration : kDefaultKeyDuration;
-            v = solveCruiseSpeed(duration, w, parts);
-            if (!usableSpeed(v)) {
-                v = length / duration;
-            }
-        }
+        const double length = d1 - d0;
+        // The stop may lie some turns on the spot back, not at this key.
+        const bool accelerate = stopped || pause != 0.0 || key.timingMode != PathKey::CarrySpeed;
+        const bool decelerate = restsAt(keys, keyDistances, i + 1);
+        const SegmentParts parts = splitSegment(length, accelerate, decelerate);
+        v = chooseCruiseSpeed(key, v, w, length, parts);
         const double e = decelerate ? 0.0 : v;
         const double ta = t + partTime(parts.accelerate, v + w);
         const double tc = ta + partTime(parts.cruise, 2.0 * v);
@@ -160,6 +197,7 @@
         append(TimingSection(t, d0, w, ta, da, v, index));
         append(TimingSection(ta, da, v, tc, dc, v, index));
         append(TimingSection(tc, dc, v, td, d1, e, index));
+        stopped = false;
         w = e;
         t = td;
     }
